The stage benchmark times whole frames, so a slower figure does not say whether the simulation or the drawing got slower. We want the simulation part of a frame timed alone, mid-clean, for the same 42-item and 300-item desks, without needing a window or GL.

`Live` and `ReadBack` share the same work before the GPU: two simulation steps of 1/120 s and `Renderer::encode`. Each reports one time per frame, so the cost of the steps is always mixed with encoding and with either the buffer swap or the read-back. If the 300-item figure grows, nothing here tells whether `Sim::step` or the drawing is responsible.

I add a third benchmark, `Steps`, which builds the run on the 1600 × 900 screen, warms it up through `warmUp` with an empty frame callback, and times only the two steps. The alternative is to read a clock around the steps inside the two existing loops and report a counter. That puts extra clock reads inside the timed frames and still ties the simulation figure to a GL context, so I prefer a separate benchmark. It has no `fps` counter, because no frame is drawn. It reports in microseconds, since steps alone are probably far below a millisecond.

The iteration count needs care. The library normally repeats a benchmark until enough time has passed, and each iteration here advances the run by 1/60 s. If one iteration took 20 µs, half a second of measuring would be 25,000 iterations, or about 417 simulated seconds, probably well past the cleaning phase. I therefore fix the count at 600, which is ten simulated seconds. For `items` = 42 the warm-up ends at about 12 s and the measurement at about 22 s. That the robot is still cleaning at that point is probable for both desks, but should be checked by looking at `phase`.

Today `--benchmark_filter=Steps` selects neither `Live` nor `ReadBack`; with the new registration it selects the 42-item and 300-item cases. The registrations of `Live` and `ReadBack` keep their order and arguments, and `Steps` comes last, so it does not disturb the live path running first. Subtracting its figure from theirs is only an estimate, because steps that run between drawn frames probably find colder caches. The opening comment has to mention the third benchmark as well.

@@ -1,5 +1,6 @@
 // One frame of a run caught mid-clean, two ways, with the same work before the GPU: two simulation
-// steps of 1/120 s and Renderer::encode with dt 1/60 s.
+// steps of 1/120 s and Renderer::encode with dt 1/60 s. A third benchmark, Steps, runs those two
+// simulation steps alone, without a window or GL, to tell the simulation's share from the drawing's.
 // - Live: into the overlay window's back buffer, then the buffer swap that presents it (the stage's
 //   own frame target), with the Qt events of the frame handled.
 // - ReadBack: into a texture of the headless EGL context, then reading the picture back (what the
@@ -110,7 +111,22 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The simulation's part of a frame: no renderer, no window.
+void Steps(benchmark::State& state)
+{
+    Sim sim(Vec2(kWidth, kHeight), Vec2(0, 25), Vec2(kWidth, kHeight), scene(int(state.range(0))));
+    warmUp(sim, [] {});
+    for (auto _ : state) {
+        sim.step(1.0f / 120);
+        sim.step(1.0f / 120);
+        benchmark::DoNotOptimize(sim.t);
+    }
+}
+
 BENCHMARK(Live)->ArgName("items")->Arg(42)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBack)->ArgName("items")->Arg(42)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, ten seconds of the run: steps alone are so quick that a count chosen by elapsed time
+// could drive the robot past its cleaning.
+BENCHMARK(Steps)->ArgName("items")->Arg(42)->Arg(300)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
